The annotator test that expects silence once the annotator is gone also passes when the notifier name it fires matches nothing registered, and it only tries the document-changed notifier. Firing an unregistered name should fail the test, and the changed, opened and closed notifiers should each be shown to go with an annotator that had strips.

Fire walks host.notifiers(), skips every record whose name differs from the one it is given, and dispatches the rest. If no record matches, it returns without a word. That is harmless where a test expects strips afterwards, but NotifiersGoWithTheAnnotator expects invalid to be empty, and an empty result is also what a Fire that reached nobody produces. If the notifier were renamed in the plug-in, or misspelt here as "TableHeadAnnotator DocumentChange Notifier", the present loop would dispatch nothing, invalid would stay empty and the test would pass without testing anything.

I put the check into Fire rather than into this one test, because firing a name that nobody registered is a mistake for any caller. Counting the dispatches and expecting more than 0 is enough. With the misspelt name the count is 0 and the test fails with that name in its message; with the correct name it is at least 1 and the test goes on as before. This also holds after annotator.reset(), because a notifier registration lasts for the host's life and can only be put to sleep. Fire does not look at the active flag, so a sleeping record still counts. I don't check the result of Dispatch, since a message that is nobody's yields 0 as well and would tell me nothing.

The test itself is also too narrow. It fires only the changed notifier, although the annotator has an opened and a closed one too. It also resets an annotator that never had an Update. A leftover closed notifier would then probably have no strips to invalidate, and the silence would again prove little. So the test first calls Update with the document of kThree, then resets the annotator, and fires all three names with that document.

Update itself invalidates the new strips, so invalid is not empty when the loop starts. Clearing it before each Fire leaves only what that notifier causes, and streaming the name into the expectation shows which of the three outlived its annotator.

@@ -82,12 +82,16 @@
 
   // What the host's notifier of this name tells.
   void Fire(const std::string& name, void* data) {
-    // Reaches every registered notifier of that name, using its type as the selector.
+    // Reaches every registered notifier of that name, using its type as the selector. There must be one,
+    // or a test that expects nothing to happen would pass with a wrong name.
+    int reached = 0;
     for (const host::NotifierRecord& notifier : host.notifiers()) {
       if (notifier.name != name) continue;
       AINotifierMessage message{Head(), notifier.handle, notifier.type.c_str(), data};
       plugin.Dispatch(kAINotifierCaller, notifier.type.c_str(), &message);
+      ++reached;
     }
+    EXPECT_GT(reached, 0) << "no notifier is registered as " << name;
   }
 
   std::vector<Pixels> Drawn() {
@@ -156,10 +160,18 @@
 }
 
 TEST_F(TableHead, NotifiersGoWithTheAnnotator) {
+  const AIDocumentHandle document = Open(kThree);
+  // With strips, so that the closed notifier too would have something to invalidate.
+  annotator->Update(document);
   annotator.reset();
-  // Once the annotator is gone, its notifier reaches nothing and nothing is invalidated.
-  Fire("TableHeadAnnotator DocumentChanged Notifier", Open(kThree));
-  EXPECT_THAT(invalid, IsEmpty());
+  // Once the annotator is gone, its notifiers reach nothing and nothing is invalidated.
+  for (const char* name :
+       {"TableHeadAnnotator DocumentChanged Notifier", "TableHeadAnnotator DocumentOpened Notifier",
+        "TableHeadAnnotator DocumentClosed Notifier"}) {
+    invalid.clear();
+    Fire(name, document);
+    EXPECT_THAT(invalid, IsEmpty()) << name;
+  }
 }
 
 TEST_F(TableHead, WhatTheHostDoesNotTellIsLeftOut) {
